The report tests compare records from readReportRows with what fromMap makes of the same documents, but no test here runs readReportCounts, which the reports also rely on. A miscounted row, a record rebuilt wrongly or a router filter that lets the wrong rows through would pass unnoticed. Please hold the counting read to the same field-map reference: readability per router filter, the records given back, the four totals and the reseller discounts. Cover rental batches, rows under more than one router, and a store that reads its collections in parts. Existing checks must stay as strict.

The helper expectReadAsTheirMaps is where most of the comparison happens. It writes a set of field maps to a store, reads them back with readReportRows, and compares each kept record, its router and its unread state with what fromMap gives. The reports have a second read, readReportCounts, which fills a ReportCounts instead of lists of records. The helper never calls it, so its results are not held to the map reading at all.

That gap matters because the two reads do different work. ReportCounts keeps a compact form of each row, adds figures to counters per router, and rebuilds records only when asked. A stored value can therefore be right in keptSales and still be wrong in a total, or be booked under the wrong router. The odd values these tests already list are good input for that read too.

I put the new comparison inside the shared helper and do not write a separate set of count tests. Every caller of the helper then gets it for free: the odd fields, the unusual stored forms and the clock changes. A separate suite would have to repeat the tables of changes, and the two copies would drift apart.

For the figures I need a reference that does not restate the counting rules. Writing out what sold or created should be would put assumptions about rentals and discounts into the test. ReportCounts also accepts records that are read already, through addSale and addUse with a router id. So I fill a second ReportCounts from fromMap in path order and compare usageTotal, sold, created, discount and resellerDiscounts between the two. The map reading stays the reference, which is the principle the file states at its top.

This choice has a limit. A counting rule that is wrong for records and for stored rows alike gives equal figures on both sides. What the comparison does catch is a stored row counted differently from its record, and that is the job of this file. The rebuilt records from batches and usages are compared directly with the fromMap results through expectSame, so they do not depend on the second ReportCounts.

Router filters need their own expectation. ReportCounts is meant to fail only when a filter lets an unreadable document through. I collect the routers that have an unreadable document and expect checkReadable to throw for exactly those, and for the filter without a router when there is at least one. I also ask for a router that no document has, which must be readable and give empty lists.

Take the existing row whose count is the text "ten", with router_id "r1". Under the present lines readReportRows lists that sale as unread and the helper is satisfied, while checkReadable is never called. Under the new lines checkReadable must throw for "r1" and for all routers, and must not throw for "r2" on account of this row. The row whose router_id is the number 7 gives the filter "7", which must return the sale and the usage of that row.

The same example shows a trap. Most rows belong to "r1", so one unreadable sale closes the filter through which nearly all records would be compared. If I stopped there, the count checks would pass while looking at only a few rows. The helper therefore removes the unreadable documents from the stores after the first round and counts once more. In that second round every filter is open and every remaining row is compared.

I considered calling batches and usages even when an unreadable row passes the filter. What they do then is not something I want to pin down here, because checkReadable is the documented place for that failure. Skipping the blocked filters keeps the expectations to what the interface promises.

A third store joins the two existing ones: PartedEmbeddedBackend, which splits any collection of two documents or more over several readers. Counts read that way are probably joined through ReportCounts::append, where text indices of one part have to be translated into those of another. A single reader would not exercise that. The record checks run against this store as well, at the cost of one more small database for each call of the helper.

The tables of changes lack two inputs that matter to counting. No batch id in them starts with "rent_", so the rental case is absent, and the discounts all fall to the base reseller except where the name itself is an odd value. I add rental ids, one of them with letters outside ASCII, and a second reseller under both "r1" and "r2". The discounts are 30 and 35, so that reseller has 65 in total and does not tie with a lone discount of 50.

I also add two tests. One writes twelve sales and twelve usages under each of two routers, with five resellers whose totals differ, and hands them to the helper, so that the parts have several routers to join. The other writes one unreadable sale under "r1" and two good ones under "r2" and states the outcome by hand: no filter and "r1" throw, "r2" does not and returns "b1" and then "b2". It guards against a case where the helper's own idea of readability is wrong in the same way as the reader's.

The expected router text is worked out in two places today, with the same null check and toString call. The count comparison would need it a third time, so it becomes one small function, and the explanation of missing, null and numeric ids moves there with it. The values compared do not change.

Comments that speak of two stores have to be corrected along with the code, both at the top and in the helper. The count checks also have to run while the caller's ZoneFor is alive, since rebuilt records carry local times. They do, because they run inside the helper call that the zone object already has to outlive.

@@ -2,8 +2,10 @@
  * Reads sales batches and voucher usages through the report readers and compares each record with
  * what fromMap makes of the same field map, so the map reading is the reference and few expected
  * values are written out by hand. Most tests build field maps, vary them with small lists of
- * changes, and hand them to one helper that writes them to two stores and reads them back by
- * period. One test skips the stores and reads single documents from their encoded form, and
+ * changes, and hand them to one helper that writes them to three stores, reads them back by period
+ * and also has the reports count them, for each router and for all of them. The counts are compared
+ * with those of the records that fromMap gives.
+ * One test skips the stores and reads single documents from their encoded form, and
  * another compares buffer addresses to see that repeated texts are shared. Local times depend on
  * TZ, which belongs to the whole process, so a test that needs a certain zone holds a scoped
  * object that sets it and later restores it.
@@ -24,6 +26,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace qm::report_records_read_test {
 namespace {
@@ -103,27 +106,122 @@
     EXPECT_EQ(got.pointServer, want.pointServer);
 }
 
+// The router a document counts for. It comes from the router_id field and not from the document's
+// path. A missing or null field gives an empty text, and a number gives its digits: 7 reads as "7".
+QString routerText(const QVariantMap& data) {
+    const QVariant router = data.value(QStringLiteral("router_id"));
+    return router.isNull() ? QString() : router.toString();
+}
+
+bool isSale(const QString& path) {
+    return path.contains(QLatin1String("/sales/"));
+}
+
+// Whether the map reading accepts the document as the kind of record its path says it is.
+bool readsAsRecord(const QString& path, const QVariantMap& data) {
+    try {
+        if (isSale(path))
+            static_cast<void>(SalesBatch::fromMap(data));
+        else
+            static_cast<void>(VoucherUsageRecord::fromMap(data));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Checks the counts of `docs` (path -> data) for every router, for each one and for one that no
+// document has: whether the filter is readable, and if so the records given back and the figures.
+void expectCountedAsTheirMaps(const ReportCounts& counted, const std::map<QString, QVariantMap>& docs) {
+    // Filled from the records fromMap gives, in path order. Its figures are the expected ones, so
+    // the rules of counting are not written out a second time here.
+    ReportCounts want;
+    std::vector<std::pair<QString, SalesBatch>> sales;
+    std::vector<std::pair<QString, VoucherUsageRecord>> uses;
+    std::set<QString> routers{QStringLiteral("no such router")};
+    std::set<QString> unreadable; // routers with a document that does not read
+    qsizetype saleDocs = 0;
+    for (const auto& [path, data] : docs) {
+        const QString router = routerText(data);
+        routers.insert(router);
+        if (isSale(path)) ++saleDocs;
+        if (!readsAsRecord(path, data)) {
+            unreadable.insert(router);
+        } else if (isSale(path)) {
+            sales.emplace_back(router, SalesBatch::fromMap(data));
+            want.addSale(sales.back().second, router);
+        } else {
+            uses.emplace_back(router, VoucherUsageRecord::fromMap(data));
+            want.addUse(uses.back().second, router);
+        }
+    }
+    // Unreadable documents keep their place among the rows.
+    EXPECT_EQ(counted.salesSize(), saleDocs);
+    EXPECT_EQ(counted.usesSize(), qsizetype(docs.size()) - saleDocs);
+
+    std::vector<ReportCounts::Filter> filters{std::nullopt};
+    filters.insert(filters.end(), routers.begin(), routers.end());
+    for (const ReportCounts::Filter& filter : filters) {
+        SCOPED_TRACE(filter ? "router '" + filter->toStdString() + "'" : std::string("every router"));
+        const bool blocked = filter ? unreadable.count(*filter) > 0 : !unreadable.empty();
+        bool threw = false;
+        try {
+            counted.checkReadable(filter);
+        } catch (...) {
+            threw = true;
+        }
+        EXPECT_EQ(threw, blocked);
+        if (blocked || threw) continue;
+        // Walks the expected records that pass the filter and matches them by position.
+        const auto checkRecords = [&filter](const auto& got, const auto& all) {
+            qsizetype n = 0;
+            for (const auto& [router, record] : all) {
+                if (filter && router != *filter) continue;
+                SCOPED_TRACE(n);
+                ASSERT_LT(n, got.size());
+                expectSame(got[n], record);
+                ++n;
+            }
+            EXPECT_EQ(n, got.size());
+        };
+        checkRecords(counted.batches(filter), sales);
+        checkRecords(counted.usages(filter), uses);
+        EXPECT_EQ(counted.usageTotal(filter), want.usageTotal(filter));
+        EXPECT_EQ(counted.sold(filter), want.sold(filter));
+        EXPECT_EQ(counted.created(filter), want.created(filter));
+        EXPECT_EQ(counted.discount(filter), want.discount(filter));
+        EXPECT_TRUE(counted.resellerDiscounts(filter) == want.resellerDiscounts(filter));
+    }
+}
+
 // Reads `docs` (path -> data) for the reports from the embedded store (row
-// by row) and from the in-memory one (snapshots), and checks every record,
-// its router and its unread state against what its map reads as.
+// by row), from one that reads its collections in parts and from the
+// in-memory one (snapshots), and checks every record, its router and its
+// unread state against what its map reads as, and then the reports' counts.
 void expectReadAsTheirMaps(const std::vector<std::pair<QString, QVariantMap>>& docs, const SalesPeriod& period) {
     FakeClock clock(QDateTime(QDate(2026, 3, 20), QTime(12, 0)));
     InMemoryDocumentStore memory(clock);
     cloudtest::EmbeddedBackend embedded;
-    // One batch is built once and written to both stores, so a difference between their results
+    cloudtest::PartedEmbeddedBackend parted;
+    // One batch is built once and written to all stores, so a difference between their results
     // comes from the reading and not from the input.
     WriteBatch batch;
     for (const char* router : {"r1", "r2"})
         batch.set(QStringLiteral("routers/") + QLatin1String(router),
                   {{QStringLiteral("shop_id"), QStringLiteral("S")}});
     for (const auto& [path, data] : docs) batch.set(path, data);
-    test::run(memory.commit(batch));
-    embedded.cloud->embeddedDocuments().commitTrusted(batch);
+    const auto commitToAll = [&](const WriteBatch& writes) {
+        test::run(memory.commit(writes));
+        embedded.cloud->embeddedDocuments().commitTrusted(writes);
+        parted.cloud->embeddedDocuments().commitTrusted(writes);
+    };
+    commitToAll(batch);
     // The map sorts the documents by path, and the rows are expected back in that same order,
     // since records are matched by position. This is why the callers pad their ids with zeros:
     // without that, s10 would sort before s2.
     std::map<QString, QVariantMap> byPath(docs.begin(), docs.end());
-    const std::pair<const char*, DocumentStore*> stores[] = {{"embedded", &embedded.docs()}, {"memory", &memory}};
+    const std::pair<const char*, DocumentStore*> stores[] = {
+        {"embedded", &embedded.docs()}, {"embedded in parts", &parted.docs()}, {"memory", &memory}};
     for (const auto& [what, store] : stores) {
         SCOPED_TRACE(what);
         const ReportRows rows = test::run(readReportRows(*store, QStringLiteral("S"), period));
@@ -143,11 +241,7 @@
             ASSERT_EQ(std::size_t(kept.size()), maps.size());
             for (std::size_t i = 0; i < maps.size(); ++i) {
                 SCOPED_TRACE(QJsonDocument::fromVariant(maps[i]).toJson(QJsonDocument::Compact).toStdString());
-                const QVariant router = maps[i].value(QStringLiteral("router_id"));
-                // The expected router comes from the router_id field and not from the document's
-                // path. A missing or null field gives an empty text, and a number gives its
-                // digits: 7 reads as "7".
-                EXPECT_EQ(kept.routerIds[qsizetype(i)], router.isNull() ? QString() : router.toString());
+                EXPECT_EQ(kept.routerIds[qsizetype(i)], routerText(maps[i]));
                 // Stays without a value when fromMap throws, which marks the document as one that
                 // cannot be read.
                 std::optional<std::decay_t<decltype(kept.records[0])>> want;
@@ -164,6 +258,29 @@
         check(*rows.keptSales, sales, [](const QVariantMap& m) { return SalesBatch::fromMap(m); });
         check(*rows.keptUsages, uses, [](const QVariantMap& m) { return VoucherUsageRecord::fromMap(m); });
     }
+    const auto checkCounts = [&] {
+        for (const auto& [what, store] : stores) {
+            SCOPED_TRACE(what);
+            const ReportRows rows = test::run(readReportCounts(*store, QStringLiteral("S"), period));
+            ASSERT_TRUE(rows.counted);
+            expectCountedAsTheirMaps(*rows.counted, byPath);
+        }
+    };
+    {
+        SCOPED_TRACE("counts of all documents");
+        checkCounts();
+    }
+    // One unreadable document closes every filter that lets it through, and with it the comparison
+    // of the good rows beside it. Those documents are removed, and the rest is counted again with
+    // all filters open.
+    WriteBatch removal;
+    for (const auto& [path, data] : byPath)
+        if (!readsAsRecord(path, data)) removal.remove(path);
+    if (removal.empty()) return;
+    commitToAll(removal);
+    for (const WriteOp& op : removal.ops()) byPath.erase(op.path);
+    SCOPED_TRACE("counts of the readable documents");
+    checkCounts();
 }
 
 using Changes = std::vector<std::pair<QString, QVariant>>;
@@ -222,6 +339,14 @@
         {{QStringLiteral("router_id"), null}},
         {{QStringLiteral("router_id"), qint64(7)}},
         {{QStringLiteral("router_id"), QStringLiteral("r2")}, {QStringLiteral("batch_id"), qint64(1772870400000)}},
+        // Rentals, and a second reseller with discounts under both routers.
+        {{QStringLiteral("batch_id"), QStringLiteral("rent_1")}},
+        {{QStringLiteral("batch_id"), QStringLiteral("rent_2")}, {QStringLiteral("router_id"), QStringLiteral("r2")}},
+        {{QStringLiteral("reseller_name"), QStringLiteral("Corner shop")},
+         {QStringLiteral("discount_amount"), qint64(30)}},
+        {{QStringLiteral("reseller_name"), QStringLiteral("Corner shop")},
+         {QStringLiteral("discount_amount"), qint64(35)},
+         {QStringLiteral("router_id"), QStringLiteral("r2")}},
         {{QStringLiteral("port"), QStringLiteral("  Front desk ")},
          {QStringLiteral("point_server"), QStringLiteral(" hs1 ")}},
         {{QStringLiteral("port"), null}, {QStringLiteral("point_server"), none}, {QStringLiteral("username"), true}},
@@ -283,6 +408,7 @@
         {{QStringLiteral("type"), qint64(2)}, {QStringLiteral("batch_id"), 1.5}},
         {{QStringLiteral("type"), QVariantMap{{QStringLiteral("a"), 1}}}, {QStringLiteral("router_id"), true}},
         {{QStringLiteral("router_id"), QStringLiteral("r\"2")}, {QStringLiteral("plan_name"), QStringLiteral("")}},
+        {{QStringLiteral("batch_id"), QStringLiteral("rent_") + myanmar}},
         // Names that are not plain: the document is read whole.
         {{QString::fromUtf8("n\xc3\xb6te"), QStringLiteral("x")}, {QStringLiteral("creator_email"), myanmar}},
         {{QString::fromUtf8("n\xc3\xb6te"), QStringLiteral("x")},
@@ -382,8 +508,7 @@
         // without having read stored fields at all.
         EXPECT_EQ(doc.storedFields() == nullptr,
                   data.value(QStringLiteral("created_at")).typeId() == QMetaType::QVariantMap);
-        const QVariant router = data.value(QStringLiteral("router_id"));
-        const QString wantRouter = router.isNull() ? QString() : router.toString();
+        const QString wantRouter = routerText(data);
         // The same pair is handed to the sale reading and then to the usage reading of this
         // document, and the next document starts with a new pair.
         LocalTimes times;
@@ -416,6 +541,78 @@
         check([&] { return VoucherUsageRecord::fromMap(data); },
               [&](VoucherUsageRecord& u, QString& r) { VoucherUsageRecord::readDocument(doc, times, u, &r, &texts); });
     }
+}
+
+// Rows that lie under two routers, with sellers and resellers that come up
+// again in each, read and count as their maps do, also when the collections
+// are read in parts and put together afterwards.
+TEST(ReportRecordsRead, RowsOfSeveralRoutersReadAndCountAsTheirMaps) {
+    const QDateTime at(QDate(2026, 3, 7), QTime(8, 30), Qt::UTC);
+    std::vector<std::pair<QString, QVariantMap>> docs;
+    for (const char* name : {"r1", "r2"}) {
+        const QString router = QLatin1String(name);
+        for (int i = 0; i < 12; ++i) {
+            const QString id = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+            // Every fourth batch is a rental.
+            const QString batchId = (i % 4 == 0 ? QStringLiteral("rent_") : QStringLiteral("b")) + id;
+            const QVariantMap common{{QStringLiteral("shop_id"), QStringLiteral("S")},
+                                     {QStringLiteral("router_id"), router},
+                                     {QStringLiteral("batch_id"), batchId},
+                                     {QStringLiteral("creator_email"), QStringLiteral("seller %1").arg(i % 3)},
+                                     {QStringLiteral("unit_price"), qint64(100 * (i + 1))}};
+            // Every third sale has no discount. The others grow with i, so the five resellers end
+            // with different totals and their order does not hang on a tie.
+            docs.emplace_back(QStringLiteral("routers/%1/sales/s%2").arg(router, id),
+                              with(common, {{QStringLiteral("count"), qint64(i + 1)},
+                                            {QStringLiteral("created_at"), at.addSecs(60 * i)},
+                                            {QStringLiteral("discount_amount"), qint64(i % 3 == 0 ? 0 : 10 * i)},
+                                            {QStringLiteral("reseller_name"),
+                                             QStringLiteral("Reseller %1").arg(i % 5)}}));
+            docs.emplace_back(QStringLiteral("routers/%1/voucher_usage/u%2").arg(router, id),
+                              with(common, {{QStringLiteral("username"), QStringLiteral("V") + id},
+                                            {QStringLiteral("used_at"), at.addSecs(60 * i)}}));
+        }
+    }
+    expectReadAsTheirMaps(
+        docs, SalesPeriod::of(QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 31), QTime(0, 0))));
+}
+
+// A sale that does not read fails the counts of its own router and of all
+// routers together, while another router still gives its sales. The outcome is
+// written out by hand, apart from what the helper above works out.
+TEST(ReportRecordsRead, AnUnreadableSaleFailsOnlyTheFiltersThatLetItThrough) {
+    cloudtest::EmbeddedBackend embedded;
+    const QDateTime at(QDate(2026, 3, 7), QTime(8, 30), Qt::UTC);
+    WriteBatch batch;
+    const auto addSale = [&](const QString& router, const QString& batchId, const QVariant& count) {
+        batch.set(QStringLiteral("routers/%1/sales/%2").arg(router, batchId),
+                  {{QStringLiteral("shop_id"), QStringLiteral("S")},
+                   {QStringLiteral("router_id"), router},
+                   {QStringLiteral("batch_id"), batchId},
+                   {QStringLiteral("count"), count},
+                   {QStringLiteral("created_at"), at}});
+    };
+    for (const char* router : {"r1", "r2"})
+        batch.set(QStringLiteral("routers/") + QLatin1String(router),
+                  {{QStringLiteral("shop_id"), QStringLiteral("S")}});
+    addSale(QStringLiteral("r1"), QStringLiteral("b0"), QStringLiteral("ten"));
+    addSale(QStringLiteral("r2"), QStringLiteral("b1"), qint64(10));
+    addSale(QStringLiteral("r2"), QStringLiteral("b2"), qint64(20));
+    embedded.cloud->embeddedDocuments().commitTrusted(batch);
+    const ReportRows rows = test::run(readReportCounts(
+        embedded.docs(), QStringLiteral("S"),
+        SalesPeriod::of(QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 31), QTime(0, 0)))));
+    ASSERT_TRUE(rows.counted);
+    EXPECT_EQ(rows.counted->salesSize(), 3);
+    EXPECT_ANY_THROW(rows.counted->checkReadable(std::nullopt));
+    EXPECT_ANY_THROW(rows.counted->checkReadable(QStringLiteral("r1")));
+    EXPECT_NO_THROW(rows.counted->checkReadable(QStringLiteral("r2")));
+    const QList<SalesBatch> good = rows.counted->batches(QStringLiteral("r2"));
+    ASSERT_EQ(good.size(), 2);
+    EXPECT_EQ(good[0].batchId, QStringLiteral("b1"));
+    EXPECT_EQ(good[0].count, 10);
+    EXPECT_EQ(good[1].batchId, QStringLiteral("b2"));
+    EXPECT_EQ(good[1].count, 20);
 }
 
 // The texts that repeat between records are one copy, held by each record.
